When ConvertToXml or ConvertXmlToDataSet fails, the caller gets the exception, but the converter keeps no record of what it was converting. From the log folder alone, nobody can tell which input, layout, schema version or export option was involved. Each conversion that ends in an exception should leave one line in the configured log folder. The line gives the time, the operation with its layout, the input as a path or a size in bytes, the schema version and the export option. The input's content must stay out of it. Without a usable log folder, nothing is written. Successful conversions write nothing, and callers still get the same exceptions.

ConvertToXml goes straight into its switch on layout, and ConvertXmlToDataSet starts by configuring a TvxnNFeConvXmlToDataset. Both hand diretorioLogErro_ to the object that does the work, so a failure inside that object can carry the log folder with it. However, neither function records its own arguments. If an exception leaves one of them, whatever the inner class says about the cause is all that remains, and the inner class probably does not know which layout the host chose or whether the text came from a file.

This matters because the same call accepts very different inputs. The layout, the schema version and the export flag each change how a text is treated, and a host usually passes them through from its own settings. The wrapper in vxnNFeConversao.cpp forwards them unchanged, for example. When one conversion among many fails, the first questions are which input it was and which options were in force, and the facade has all of those values together.

I want one record per failed conversion, written wherever in the function the exception arises. ConvertToXml has several ways out, so I use a small scope object, RegistroFalha, declared as the first statement of each conversion. It stores std::uncaught_exceptions() when it is created and compares the count again in its destructor. On a normal return the count has not risen and the destructor returns at once. During unwinding it is higher, and the line is written. A try block around the body would also give access to the message, but it would mean wrapping both functions, and the message already reaches the caller with the exception. The time at the start of the line helps to match the two.

The input is described and never copied. If NomeiaArquivo accepts the text as the name of an existing file, the line shows that path; otherwise it shows the number of bytes. A fiscal document holds customer data that does not belong in a diagnostic file, and the size is often enough to recognise a mistake. This description is built only on the failure path, so a successful conversion pays for little more than copying a few views and reading the exception count.

Take ConvertToXml("/dados/lote7.txt", "4.00", lkTXTRec, pl_009g, false) where that file does not exist, and suppose the conversion throws. Today the host gets the exception and the facade adds nothing. With the record in place, the host gets the same exception, and the log folder also holds a line with the time followed by "ConvertToXml lkTXTRec: texto de 16 bytes, esquema pl_009g, exportação não". Sixteen bytes is the length of the path, which shows that the name was taken as content. If ConvertXmlToDataSet refuses a 5200-byte XML text with the same schema and no export, the line reads "ConvertXmlToDataSet: texto de 5200 bytes, esquema pl_009g, exportação não".

The record must never replace the original failure. The destructor runs while an exception is in flight, so an exception escaping from it would end the program. Everything that can throw is therefore inside a try block whose handler swallows the error. I write with std::ofstream in append mode rather than with a helper of TvxnGovUtils, because a stream that cannot open its file only sets its fail state, whereas the helpers of that class report failures through the library's own exceptions.

An empty diretorioLogErro_ means that no line is written. The library's exceptions probably fall back to the program directory in that case, but I do not want hosts that never configured a folder to find a new file there. A folder that does not exist also yields no line, since the stream does not create it. A layout value outside the three known ones is named as unknown, so that failure is recorded as well.

A test should set a temporary log folder, provoke a failure in each of the two functions, and check that every failure appends exactly one line with the expected operation, size or path, schema and export option. It should also check that the exception text is unchanged, that a successful conversion creates no file, and that an empty folder setting or a missing folder still lets the original exception through. I still have to check that no existing test counts the files in a log folder after a refused conversion.

@@ -23,6 +23,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <random>
 
 namespace vxn {
@@ -75,6 +77,50 @@
   return texto;
 }
 
+// The operation named in the failure line of a text conversion.
+std::string_view OperacaoDeTexto(TLayoutConvKind layout) {
+  switch (layout) {
+  case lkTXTDic:
+    return "ConvertToXml lkTXTDic";
+  case lkTXTDataSet:
+    return "ConvertToXml lkTXTDataSet";
+  case lkTXTRec:
+    return "ConvertToXml lkTXTRec";
+  }
+  return "ConvertToXml (layout desconhecido)";
+}
+
+// Declared first in a conversion. When an exception leaves the conversion, the destructor appends one
+// line to conversor-falhas.txt in the log folder: the exception says why the conversion failed, the
+// line says what was being converted. The input is named by its path or its size, never copied.
+struct RegistroFalha {
+  const std::string& diretorio;
+  std::string_view operacao, texto;
+  TVersaoEsquema versao;
+  bool exportacao;
+  int excecoes = std::uncaught_exceptions();
+
+  ~RegistroFalha() {
+    if (diretorio.empty() || std::uncaught_exceptions() <= excecoes)
+      return;
+    try {
+      const std::string origem = NomeiaArquivo(texto)
+                                     ? "arquivo " + std::string(texto)
+                                     : "texto de " + std::to_string(texto.size()) + " bytes";
+      const std::string linha = AgoraBrasilia() + " " + std::string(operacao) + ": " + origem +
+                                ", esquema " + VersaoEsquemaToStr(versao) + ", exportação " +
+                                (exportacao ? "sim" : "não") + "\r\n";
+      // A stream that cannot open its file only sets its fail state; the line is then lost.
+      std::ofstream arquivo(
+          ExpandPath(IncludeTrailingPathDelimiter(ToNativePath(diretorio)) + "conversor-falhas.txt"),
+          std::ios::app);
+      arquivo << linha;
+    } catch (...) {
+      // The caller must get the exception of the conversion, not one raised by this record.
+    }
+  }
+};
+
 // Left-pads the decimal text with zeros to largura; a longer number comes back unchanged, e.g.
 // (123, 8) gives "00000123".
 std::string ZeroEsquerda(long long n, std::size_t largura) {
@@ -119,6 +165,7 @@
 
 std::string TvxnNFeConverter::ConvertToXml(std::string_view texto, std::string_view versaoNota,
                                            TLayoutConvKind layout, TVersaoEsquema versao, bool exportacao) {
+  const RegistroFalha registro{diretorioLogErro_, OperacaoDeTexto(layout), texto, versao, exportacao};
   switch (layout) {
   case lkTXTDic: {
     TvxnNFeConvDic dic(GetDiretorioTemplates() + std::string(kPastaConversor), diretorioLogErro_);
@@ -161,6 +208,7 @@
                                                                        TVersaoEsquema versao,
                                                                        TvxnStringList* tx2,
                                                                        TvxnStringList* dadosAutorizacao) {
+  const RegistroFalha registro{diretorioLogErro_, "ConvertXmlToDataSet", xml, versao, exportacao};
   TvxnNFeConvXmlToDataset conv;
   conv.SetDiretorioLogErro(diretorioLogErro_);
   conv.SetVersaoEsquema(versao);
